A second launch hands its files to the running program and ends. If the running program is still starting up, for instance while the first-run welcome is open, those files disappear without a word: the user opened a movie and nothing happens, and the launch that carried it reports success.

Files handed over during start-up should be opened once the launch is done, after the first launch's own files, in the order they came and with each launch's files kept together. A hand-over without files should still bring the window forward then. A program that is already quitting should neither show its window again nor open anything for a hand-over.

The loss comes from the order of the launch. `instance.listen()` is called right after `sendToRunning` finds no running program, so from then on another launch can connect and deliver. The only receiver of `SingleInstance::filesReceived`, however, is connected much later, after `waitUntilShown` and `delegate.applicationDidFinishLaunching()`. A Qt signal emitted with no receiver is simply gone.

That would not matter if the event loop stayed idle in between, but it does not. `waitUntilShown` lets the window be mapped and painted, which takes at most two seconds, and the comment ahead of the event loop says that the welcome is shown in a loop of its own. The welcome stays up for as long as the user reads it, so on a first run the window for losing files is wide. The sender cannot notice either: `sendToRunning` succeeds and its `main` returns 0.

Take a first launch with a.mkv whose welcome is open, and a second launch with b.mkv. Today `filesReceived` fires with b.mkv inside the welcome's loop, nobody listens, and once the welcome closes only a.mkv reaches `delegate.openFiles`. With the change, b.mkv goes into a waiting list. After the welcome, a.mkv is opened first as this launch's own file, then the waiting list is replayed: the window is raised and b.mkv is opened. If a third launch without files arrives during the same welcome, its empty list waits as well and only raises the window, which is what the present handler does for an empty list.

The obvious smaller fix is to move the existing connection above `window.show()`. I do not want that, because it would call `delegate.openFiles` before `applicationDidFinishLaunching` has run, and that function ends by restoring the saved queue. Movies would enter the intake while the welcome is up and before the restored jobs exist, and they would come ahead of the files given to the first launch. Calling `listen()` later is no better: a second launch during start-up would then find nobody running and probably become a second instance, which is exactly what the class exists to prevent.

So I separate receiving from opening. A small class, `HandedOverFiles`, is connected before `listen()`, so there is no moment at which the socket is open and the signal has no receiver. Until it is given a way to open files, it stores what it receives. `openWith` replays the stored lists and then keeps the function for later hand-overs. After the launch, a hand-over is handled at once, with the same raise and open steps as now.

I keep one list per launch rather than joining everything into one. Each hand-over gets its own `openFiles` call today, and a movie is probably paired with the subtitle files that arrive in the same call, so merging the lists of two launches could pair files that have nothing to do with each other. Keeping them apart also preserves the case of an empty list, which would vanish in a joined one.

Re-entrancy needs some care. Opening a file can probably show an alert, and an alert runs the event loop, so another hand-over may arrive while `openWith` is still replaying. For that reason `m_open` is set only after the waiting list is empty. A list that arrives in the middle is appended to `m_waiting`, and the same loop picks it up next, so the order of arrival holds. The same is true while this launch's own files are being opened, because `openWith` is called after that.

Quitting is the other case to settle. A signal during the launch can already have called `quitNow`, and the check on this launch's own files respects that through `window.isQuitting()`. The present hand-over handler has no such check and calls `showAndRaise` regardless. Now that stored lists are replayed right after the launch, this would bring back the window of a program that is about to return, so the function passed to `openWith` returns early when the window is quitting.

The lifetimes also have to be right. `handedOver` is declared before `instance`, so the sender is destroyed before the object its lambda refers to. The stored function, though, refers to the window and the delegate, which are destroyed before both. Tearing down the jobs may run the event loop again, since tools told to end are given time that way. I therefore call `hold()` once the main loop has returned, next to the line that takes the window away from the presenter; a late hand-over is then only stored and never touches a destroyed window.

A test has to work at the level of the whole program, since all of this is in `main`. It should start the program with a.mkv and fresh settings, so that the welcome appears, hand over b.mkv and then c.mkv from two further launches, close the welcome, and expect the three movies to be taken in that order. A second case should hand over a file during the welcome, send SIGTERM, and expect the program to exit with status 0 without opening that file. A hand-over after the launch should still raise the window and open its files at once.

@@ -15,7 +15,47 @@
 #include "shell/ui/SingleInstance.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The files other launches hand over. They can come while this launch is
+// still under way, and the launch that sent them has ended by then: until
+// they can be opened they wait here, one list per launch, in order.
+class HandedOverFiles final
+{
+public:
+    using Opener = std::function<void(const QStringList& paths)>;
+
+    void receive(const QStringList& paths)
+    {
+        if (m_open)
+            m_open(paths);
+        else
+            m_waiting.append(paths);
+    }
+    // Opens the waiting lists, and from then on each list as it comes. One
+    // that comes while another is being opened (an alert runs the event loop
+    // too) waits for its turn.
+    void openWith(Opener open)
+    {
+        while (!m_waiting.isEmpty())
+            open(m_waiting.takeFirst());
+        m_open = std::move(open);
+    }
+    // Lets every list wait again.
+    void hold() { m_open = nullptr; }
+
+private:
+    Opener m_open;
+    QList<QStringList> m_waiting;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,9 +67,12 @@
 
     // One Vantreo per login session and display: a second launch hands its
     // files over (as bytes: the running one makes the links it needs) and ends.
+    HandedOverFiles handedOver;
     SingleInstance instance;
     if (instance.sendToRunning(fileBytes))
         return 0;
+    QObject::connect(&instance, &SingleInstance::filesReceived, &instance,
+                     [&handedOver](const QStringList& paths) { handedOver.receive(paths); });
     instance.listen();
     RawNameLinks::removeStale();
     const QStringList files = RawNameLinks::usablePaths(fileBytes);
@@ -55,7 +98,8 @@
     });
     window.show();
     // The first-run welcome is a sheet on the window: show it once the
-    // window is on screen and painted.
+    // window is on screen and painted. Both run the event loop: files handed
+    // over meanwhile wait until the launch is done.
     waitUntilShown(window);
     if (!window.isQuitting())
         delegate.applicationDidFinishLaunching();
@@ -69,15 +113,17 @@
 
     QObject::connect(&delegate.queue(), &JobQueue::terminateRequested, &window,
                      [&window] { window.requestQuit(); });
-    QObject::connect(&instance, &SingleInstance::filesReceived, &window,
-                     [&window, &delegate](const QStringList& paths) {
-                         window.showAndRaise();
-                         if (!paths.isEmpty())
-                             delegate.openFiles(paths);
-                     });
 
+    // This launch's own files come first, then those of other launches.
     if (!files.isEmpty() && !window.isQuitting())
         delegate.openFiles(files);
+    handedOver.openWith([&window, &delegate](const QStringList& paths) {
+        if (window.isQuitting())
+            return;
+        window.showAndRaise();
+        if (!paths.isEmpty())
+            delegate.openFiles(paths);
+    });
 
     // A signal during the launch (the welcome is shown in a loop of its own)
     // has quit already: there is no loop left to run.
@@ -91,6 +137,8 @@
     });
     const int status = window.isQuitting() ? 0 : app.exec();
     disarmLostDisplayCleanUp();
+    // The window and the delegate go before the instance does.
+    handedOver.hold();
     presenter->setMainWindow(nullptr);
     return status;
 }
